The quick refresh test harness takes a flag that decides whether its library gets indexed, and the gate test repeats that flag in every row of its case table, although only the "no data" case turns it off. The harness should always start out indexed, and the "no data" case should set up its own state as the other cases do, so that the special case lives in one place. The same five conditions must stay covered.

The `Harness` constructor has two modes. With `index` true it runs `startFullIndex`, settles and lets the clock move. With `index` false it skips all of that and leaves a manager that has only been started. The comment above it says the second mode exists for the first case of the gate test. To reach it, `Case` carries a `bool index` next to its `arrange` function, and the loop passes it on through `Harness h(c.index)`. Four of the five rows say true, so the flag is noise there, and the setup of a case is split between a column and a function.

`Case` already has the right place for this. The comment on `arrange` says that it brings the finished harness into the state that must refuse, yet the "no data" row has an empty `arrange` and relies on an unfinished harness. I want that row to produce its state itself: delete the cache file, call `start()` for a new manager over the same path, and call `settle()`. The constructor then needs no parameter, and the `index` field goes. I could instead clear the index through the store, but the manager only hands out a const store. `rebuildIndex` does not help either, because it runs a full index after emptying. A restart without a cache file is also a state the application really meets.

For the "no data" row, the present code builds `Harness h(false)`: the files are written, the manager is started, no index runs, and `arrange` does nothing. Nothing waits for the start-up load, so the manager may still be loading when the refresh is tried. With the new code the harness is indexed first, then the file goes, and the new manager finishes loading with nothing to read, so `hasData()` should be false. For "a workspace loads", the present code builds `Harness h(true)` and then calls `setWorkspaceLoading`. The new code builds `Harness h` and makes the same call, so that row starts from the same state as before.

The order inside the new `arrange` matters. The file has to go before `start()`, because creating a manager begins loading the cache. The constructor has already settled, so the save of the first index should be finished by then. I assert that the removal succeeds, because a cache left in place would give the new manager data and the case would no longer test what its name says. The `settle()` after the restart makes the missing data the reason for a refusal, rather than a load that is still under way. A new manager has no earlier quick refresh either, so the minimum interval between refreshes cannot be the reason.

The price is one more full index and one more short clock wait in the "no data" case, which is small for a library of four files. Other tests probably construct the harness without an argument, so they should get the same indexed library as today. The existing table is what pins this down: all five names stay, and each row still goes through `c.arrange(h)` before the shared checks.

@@ -171,9 +171,7 @@
 // sets; one collection with the root Lib/Alpha:
 //   kick.wav   gone.wav   Drums/snare.wav   Drums/Inner/clap.wav
 struct Harness : IndexManagerHarness {
-    // Without the index the manager is started but holds no data, which the gate test needs for
-    // its first case.
-    explicit Harness(bool index = true)
+    Harness()
     {
         for (const char *file : {"Lib/Alpha/kick.wav", "Lib/Alpha/gone.wav", "Lib/Alpha/Drums/snare.wav",
                                  "Lib/Alpha/Drums/Inner/clap.wav"})
@@ -181,13 +179,11 @@
         root = path("");
         settings.addRoot(root, 0);
         start();
-        if (index) {
-            manager->startFullIndex(settings, false);
-            settle();
-            // A folder changed within the same clock tick as the index could keep its recorded
-            // modification time and look unchanged.
-            letTheClockMove();
-        }
+        manager->startFullIndex(settings, false);
+        settle();
+        // A folder changed within the same clock tick as the index could keep its recorded
+        // modification time and look unchanged.
+        letTheClockMove();
         // Drops what the first index announced, so that tests count only their own announcements.
         posted.clear();
     }
@@ -299,22 +295,28 @@
 {
     struct Case {
         const char *name;
-        bool index; // a full index ran first
         // Brings the finished harness into the state that must refuse.
         std::function<void(Harness &)> arrange;
     };
     const Case cases[] = {
-        {"no data", false, [](Harness &) {}},
-        {"a full index runs", true, [](Harness &h) { h.manager->startFullIndex(h.settings, false); }},
-        {"a quick refresh runs", true,
+        {"no data",
+         [](Harness &h) {
+             // A new manager that finds no cache file. Once it has settled, only the missing data
+             // can be the reason to refuse, not a load still under way.
+             ASSERT_TRUE(QFile::remove(h.cachePath));
+             h.start();
+             h.settle();
+         }},
+        {"a full index runs", [](Harness &h) { h.manager->startFullIndex(h.settings, false); }},
+        {"a quick refresh runs",
          [](Harness &h) {
              ASSERT_TRUE(h.manager->quickRefresh(h.settings));
              // Well past the eight seconds, so only the refresh still running can be the reason to
              // refuse.
              h.now = h.now.addSecs(60);
          }},
-        {"a workspace loads", true, [](Harness &h) { h.manager->setWorkspaceLoading([] { return true; }); }},
-        {"no root resolves", true,
+        {"a workspace loads", [](Harness &h) { h.manager->setWorkspaceLoading([] { return true; }); }},
+        {"no root resolves",
          [](Harness &h) {
              QDir(h.path("")).removeRecursively();
              h.settings.lookAgainAtRoots(); // as the window does when it comes back
@@ -322,7 +324,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Harness h(c.index);
+        Harness h;
         c.arrange(h);
         // Read after arrange(), since one case has already started a refresh and thereby set this
         // time.
